The tests never write a file in several parts. A large file is written through the callback form of WriteFileAtomically or through CNewFile directly, and a fault there could cost a user the old file. Please cover:
- contents written in parts replace a file whole, keep its permissions, and leave the old file readable until then
- a failure at any tested step, including a write after the first part, leaves the old file and no temporary
- publishing keeps a file that appeared meanwhile
- a CNewFile never put in place is removed

The existing permission checks must stay as strict as they are.

The header offers three ways to put a file in place: the buffer functions, the WriteFileAtomically overload that takes a callback, and CNewFile itself. The tests concentrate on the buffer functions, where the whole content goes over in one call. The other two let a caller write as many times as it likes before the file is put in place, and that is where a half-written file is most likely to appear.

The buffer form leaves a gap when a write fails. If its content goes over in a single Write, as is probable, a failing Write means the new file is still empty. With contents in parts, the second Write can fail while the first part is already in the new file. That is the state a full disk produces, and the one in which a mistake in cleanup or ordering would do real harm.

I need contents that arrive in more than one call, so I add a small function, WriteNewInTwoParts, that writes kNew through an IFile. kNew is the four bytes "new!", so the first call writes "ne" and the second writes "w!". Its signature matches the callback parameter, so it can be passed to WriteFileAtomically as it stands, and it can also be called on the File() of a CNewFile. One function then serves all the new cases.

The first new case is the success path through the callback. The file starts with the old contents, the callback writes both parts, and then, still inside the callback, the test reads the path. It must still give kOld, even though all four bytes are written by then. After the call returns, the path must give kNew. An implementation that wrote straight into the target would pass the final read but fail the one inside the callback.

That case should also check permissions, because WriteFileAtomically promises that the replacement has the permissions the path had. The present code for this is awkward to reuse. The WriteNewFile test sets the permissions in one platform conditional and checks them in another, with HiddenBit on Windows and ModeOf elsewhere, and the expected value is spelled out again in each branch. A second permission test written that way would repeat both conditionals.

So I gather the platform difference in one place. Each branch defines kPermissions, GivePermissions and PermissionsOf: the hidden attribute on Windows, mode 0604 elsewhere. The test bodies then need no conditional. I considered leaving the old test alone and adding another pair of conditionals, but then the value 0604 would stand in four places, and two tests of the same promise could drift apart.

The strictness of the old test has to survive this. GivePermissions returns a bool, and the test wraps it in ASSERT_TRUE, so a refused chmod or SetFileAttributesW still stops the test at that point. A void helper with the assertion inside would only return from the helper, and the test would carry on. The comparison remains an equality on the same bits: 0604 against the mode masked with 07777, and the hidden bit against FILE_ATTRIBUTE_HIDDEN.

The choice of 0604 is worth a comment. Under the common umask 022 a plain new file gets 0644, so if the backup or the replacement did not take its mode from the model, PermissionsOf would give 0644 and the check would fail. Before and after this change, the old test expects 0604 for the backup of a map set to 0604; only the place where the number is written differs.

For failures, the parameterised fixture already supplies a failing file system and the list of steps, so a third TEST_P fits better than a separate set of tests. For most steps the first occurrence is the right one to fail. For FileStep::Write I ask FailAt for occurrence 2, so "ne" is written and "w!" is refused. With occurrence 1 nothing would have been written, and the case would say little that a single-call write does not.

The test then expects CFileError, checks that the planned failure was triggered, reads kOld from the path and finds a.bsp as the sole entry in the folder. The Triggered check matters here: if the two parts were ever merged into one Write, the second occurrence would never come and the test would say so. The step list contains Replace and not Publish, so this test can pass GetParam() to FailAt without translating it.

Publishing has a race that a preset target cannot reach. WriteNewFile checks for an existing file before it writes, so a file that is there from the start is probably caught by that first check. The promise is that the check is made again as the file is put in place. With CNewFile I can stand between the two moments: create the new file, write both parts, then write kOld at the final path as another program would, and call Publish.

The expected outcome is PublishOutcome::Existing, with kOld still at the path. The folder is inspected after the CNewFile has gone out of scope, because on Existing the temporary is left for its owner to remove. At that point a.bak must be the single entry. Looking before the scope ends would test a moment for which nothing is promised.

The last case lets a CNewFile go without calling Replace or Publish. While it lives, the folder must hold two entries, the old file and the temporary, which shows there is really something to clean up. Afterwards a single entry remains and it still reads kOld. Both CNewFile tests take the object out of the temporary Result with Value(), so a move is involved as well: if the moved-from object removed the file when it was destroyed, the count of two would already fail.

A failed Create needs no separate branch in these tests, since Value() throws on a failure and GoogleTest reports the exception. The comment above the instantiation says the steps run through both tests, which is no longer right with a third TEST_P, so I reword it. Everything here relies on what the headers promise, and no production code has to change.

@@ -32,14 +32,26 @@
 const Bytes kNew = {'n', 'e', 'w', '!'};
 
 #if defined(_WIN32)
-// What stands for permissions on Windows: the attributes a file hands on.
-unsigned long HiddenBit(const std::string& path) {
-    // Only the hidden bit is kept, the attribute these tests use to see what a new file copied
-    // from its model.
-    return ::GetFileAttributesW(PathFromUtf8(path).c_str()) & FILE_ATTRIBUTE_HIDDEN;
+// What stands for permissions on Windows: the attributes a file hands on. Only the hidden bit is
+// given and looked at, to see what a new file copied from its model.
+const unsigned long kPermissions = FILE_ATTRIBUTE_HIDDEN;
+
+bool GivePermissions(const std::string& path) {
+    return ::SetFileAttributesW(PathFromUtf8(path).c_str(), kPermissions) != 0;
+}
+
+unsigned long PermissionsOf(const std::string& path) {
+    return ::GetFileAttributesW(PathFromUtf8(path).c_str()) & kPermissions;
 }
 #else
-mode_t ModeOf(const std::string& path) {
+// Not what a new file gets under a common umask, so that it shows where it was copied from.
+const mode_t kPermissions = 0604;
+
+bool GivePermissions(const std::string& path) {
+    return ::chmod(path.c_str(), kPermissions) == 0;
+}
+
+mode_t PermissionsOf(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     // Permission bits including setuid, setgid and sticky, with the file type masked off. A failed
@@ -52,21 +64,13 @@
     CTempDir dir;
     const std::string map = dir.File("a.bsp");
     fixtures::WriteFileBytes(map, kOld);
-#if defined(_WIN32)
-    ASSERT_TRUE(::SetFileAttributesW(PathFromUtf8(map).c_str(), FILE_ATTRIBUTE_HIDDEN));
-#else
-    ASSERT_EQ(::chmod(map.c_str(), 0604), 0);
-#endif
+    ASSERT_TRUE(GivePermissions(map));
     // The last argument is the model whose permissions the new file takes. Here it is the map, set
     // to 0604 or hidden, and the backup must match it.
     EXPECT_EQ(WriteNewFile(RealFileSystem(), map + ".bak", kNew.data(), kNew.size(), map),
               PublishOutcome::Published);
     EXPECT_EQ(fixtures::ReadFileBytes(map + ".bak"), kNew);
-#if defined(_WIN32)
-    EXPECT_EQ(HiddenBit(map + ".bak"), static_cast<unsigned long>(FILE_ATTRIBUTE_HIDDEN));
-#else
-    EXPECT_EQ(ModeOf(map + ".bak"), 0604u);
-#endif
+    EXPECT_EQ(PermissionsOf(map + ".bak"), kPermissions);
     // Only the map and its backup remain, so no temporary from the way is left.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.bsp", "a.bsp.bak"}));
 }
@@ -97,6 +101,27 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.bak", "folder.bak"}));
 }
 
+// Writes kNew in two calls, as contents too large for one buffer are written.
+void WriteNewInTwoParts(IFile& file) {
+    file.Write(kNew.data(), 2);
+    file.Write(kNew.data() + 2, kNew.size() - 2);
+}
+
+TEST(WriteFileAtomically, PutsContentsWrittenInPartsInPlaceWhole) {
+    CTempDir dir;
+    const std::string path = dir.File("a.bsp");
+    fixtures::WriteFileBytes(path, kOld);
+    ASSERT_TRUE(GivePermissions(path));
+    WriteFileAtomically(RealFileSystem(), path, [&path](IFile& file) {
+        WriteNewInTwoParts(file);
+        // Both parts are written, yet the path still names the old file.
+        EXPECT_EQ(fixtures::ReadFileBytes(path), kOld);
+    });
+    EXPECT_EQ(fixtures::ReadFileBytes(path), kNew);
+    EXPECT_EQ(PermissionsOf(path), kPermissions);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.bsp"});
+}
+
 // A failure at any step of either way of putting a file in place; Replace stands for the last
 // step of each, the replace or the publish.
 class FileInPlace : public ::testing::TestWithParam<FileStep> {
@@ -114,6 +139,17 @@
     // After any failed step the old content is still in place and nothing sits beside it.
     EXPECT_EQ(fixtures::ReadFileBytes(path), kOld);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.ent"});
+}
+
+TEST_P(FileInPlace, AFailedReplaceInPartsLeavesTheOldFileAndNoTemporary) {
+    const std::string path = dir.File("a.bsp");
+    fixtures::WriteFileBytes(path, kOld);
+    // A write fails at the second part, when the first is already in the new file.
+    faulty.FailAt(GetParam(), GetParam() == FileStep::Write ? 2 : 1);
+    EXPECT_THROW(WriteFileAtomically(faulty, path, WriteNewInTwoParts), CFileError);
+    EXPECT_TRUE(faulty.Triggered());
+    EXPECT_EQ(fixtures::ReadFileBytes(path), kOld);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.bsp"});
 }
 
 TEST_P(FileInPlace, AFailedPublishLeavesNothing) {
@@ -127,7 +163,7 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
-// Five steps, each run through both tests, named after the step.
+// Five steps, each run through every test of FileInPlace, named after the step.
 INSTANTIATE_TEST_SUITE_P(Steps, FileInPlace,
                          ::testing::Values(FileStep::CreateTemporary, FileStep::Write,
                                            FileStep::Flush, FileStep::Close, FileStep::Replace),
@@ -135,5 +171,33 @@
                              return testing::TestName(testing::FileStepName(test.param));
                          });
 
+TEST(CNewFile, PublishKeepsAFileMadeMeanwhile) {
+    CTempDir dir;
+    const std::string path = dir.File("a.bak");
+    {
+        CNewFile file = CNewFile::Create(RealFileSystem(), path, path).Value();
+        WriteNewInTwoParts(file.File());
+        // Another program makes the file after this one found nothing there.
+        fixtures::WriteFileBytes(path, kOld);
+        EXPECT_EQ(file.Publish(), PublishOutcome::Existing);
+    }
+    EXPECT_EQ(fixtures::ReadFileBytes(path), kOld);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.bak"});
+}
+
+TEST(CNewFile, IsRemovedWhenItIsNeverPutInPlace) {
+    CTempDir dir;
+    const std::string path = dir.File("a.bsp");
+    fixtures::WriteFileBytes(path, kOld);
+    {
+        CNewFile file = CNewFile::Create(RealFileSystem(), path, path).Value();
+        WriteNewInTwoParts(file.File());
+        // The old file and the temporary beside it.
+        EXPECT_EQ(dir.Entries().size(), 2u);
+    }
+    EXPECT_EQ(fixtures::ReadFileBytes(path), kOld);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.bsp"});
+}
+
 }  // namespace
 }  // namespace entorra
